When a client repeats a create under the same Idempotency-Key, it gets the first answer again, but the reply does not say that nothing was written this time. A client that retries after a lost connection cannot tell a fresh save from a repeated one. Such a repeated answer should carry the header "Idempotency-Replayed: true". Fresh answers and the refusal of a different request under a used key should not carry it.

When runOnce finds a kept answer whose fingerprint matches, it checks the rights again and returns a Reply built from kept->status and kept->text. That is the same type it returns after running the handler, so the fact that this answer is a repeat is lost on return. handleApi then builds the HttpReply from status and text, and the only header it sets itself in the text branch is Cache-Control. A client that retries after a broken connection therefore cannot learn from the reply whether its first attempt had already been saved.

Reply is declared in operation.h and shared by the operations, so a flag there would touch code that has nothing to do with request keys. Putting a marker into the JSON would change the body, and the kept text is meant to go out as it was stored. A response header avoids both problems. To get the fact from runOnce to handleApi I use a small local struct that pairs the Reply with a bool. A reference parameter would also work, but with the struct each return states which case it is. The transaction template returns whatever type its callable returns, so the lambda can return the struct as long as all three of its returns agree on it.

Take a create with key "k1" whose handler answers 200. Now, the first request gives 200 with the new record, and sending the same body again under "k1" gives 200 with the same body text and no sign of the repeat. With the new code the first reply is as before, while the second also has "Idempotency-Replayed: true". If a different body arrives under "k1", the fingerprints differ and alreadySaved answers. That is a refusal and not the first answer, so it stays unmarked.

A request without a key calls the handler directly and is paired with false. The same goes for a handler result that runOnce passes on without keeping it: a later attempt runs the handler again, so false is the truth there too. If createRights throws on a repeat, or the transaction fails to commit, the exception skips the header, because the header is set only after the reply has been built from a returned answer. I set it after both branches, so it does not depend on whether the answer came as text or as a Json body. The delay is still restored afterwards, so a directed delay applies to a marked reply as well. The existing uses of result keep working through a const reference to the paired Reply.

A test should send one create twice under one key and check that the bodies match, that a single record exists, and that only the second reply has the header. It should also check that a changed body under that key is refused without the header, and that a create without a key does not have it. The header is an addition, so clients that ignore unknown headers should notice nothing.

@@ -99,11 +99,17 @@
     return Reply{409, Json{{"message", "ConflictError: This Form Was Already Saved"}, {"data", std::move(data)}}, {}};
 }
 
+// An answer to a create, and whether it is the kept answer of an earlier request instead of a new one.
+struct KeyedReply {
+    Reply reply;
+    bool repeated = false;
+};
+
 // Runs a create once per request key of the member: a repeat of the request gets the first answer and writes
 // nothing, once the member's rights are checked again; the same key with another request is refused. The answer
 // is kept in the transaction of the write, so a write is never stored without it; only answers of success are
-// kept.
-Reply runOnce(
+// kept. Only the first answer given again counts as repeated, not the refusal of another request.
+KeyedReply runOnce(
     const Operation& operation, RequestContext& context, const QByteArray& key, const std::string& fingerprint)
 {
     ClinicStore& store = context.store();
@@ -113,13 +119,13 @@
     return store.transaction([&] {
         if (const auto kept = store.keptReply(member, key.toStdString())) {
             if (kept->fingerprint != fingerprint)
-                return alreadySaved(*kept);
+                return KeyedReply{alreadySaved(*kept), false};
             // Called for its refusal: if the member has lost the right since the first request, it
             // throws and the kept answer is not given out.
             operation.createRights(context);
             // The kept text goes out as it was stored; handleApi sends a non-empty text in place
-            // of the body.
-            return Reply{kept->status, Json(), kept->text};
+            // of the body and marks the reply as a repeat.
+            return KeyedReply{Reply{kept->status, Json(), kept->text}, true};
         }
         Reply result = operation.handler(context);
         // A handler that throws never gets here, and a failure status is passed on without being
@@ -128,7 +134,7 @@
             store.keepReply(member, key.toStdString(),
                 {fingerprint, result.status, result.text.empty() ? dumpJson(result.body) : result.text},
                 context.server.options().keptReplies);
-        return result;
+        return KeyedReply{std::move(result), false};
     });
 }
 
@@ -360,9 +366,10 @@
         // ignored rather than refused.
         if (!requestKey.isEmpty() && (requestKey.size() > kMaxRequestKeyBytes || !isToken(requestKey)))
             throwValidation("Invalid Idempotency-Key");
-        Reply result = requestKey.isEmpty()
-            ? operation->handler(context)
+        const KeyedReply answer = requestKey.isEmpty()
+            ? KeyedReply{operation->handler(context), false}
             : runOnce(*operation, context, requestKey, requestFingerprint(path, request));
+        const Reply& result = answer.reply;
         // Saved because the reply is built anew below, which would lose a directed delay.
         const int delay = reply.delayMs;
         if (result.text.empty()) {
@@ -373,6 +380,10 @@
             reply.body = QByteArray::fromStdString(result.text);
             reply.headers.emplace_back("Cache-Control", "no-store");
         }
+        // Tells the client that an earlier request under its key was stored and this one wrote
+        // nothing. The body cannot say so, since it is the first answer unchanged.
+        if (answer.repeated)
+            reply.headers.emplace_back("Idempotency-Replayed", "true");
         reply.delayMs = delay;
     } catch (const ApiError& error) {
         // A directed delay holds for a refusal as well.
